Adding a controller to a group that has live subscriptions can run out of notification contexts partway. The call then returns ERR_NOMEMORY, yet the controller stays a member with only some of the group's subscriptions, and a retry is refused as a duplicate. Joining should be all or nothing in this case: after ERR_NOMEMORY the controller is not a member and holds none of the group's subscriptions.

EdgeGroupAddPlc links the two references first, one into pPlc->GroupRefs and one into pGroup->Members. It then walks the group's NotificationContexts and makes one copy per subscription. Each copy goes onto the controller's list as soon as it is filled in, and the controller is connected once for it. If EdgeNotificationContextCreate returns null during that walk, the function returns ERR_NOMEMORY at once. The references, the earlier copies and the connects made for them all stay. The caller is told that the join failed, while the records say that it partly succeeded.

Take a group with three subscriptions where the third copy cannot be obtained. Today the call returns ERR_NOMEMORY, but both references are linked, the controller holds two copies owned by the group, and ConnectCount has risen by two if the connects succeeded. A second call then gets 18, the result for an existing member, so the third subscription cannot be obtained by retrying. With the new behaviour the same failure leaves no reference and no copy, and ConnectCount is untouched because no connect has been attempted yet. A second call starts afresh. When all three copies can be made, the controller ends up with the same three copies in the same order and one connect attempt for each.

The way to get there is to separate the step that can run out of memory from the steps that have visible effects. The copies are collected on a local EdgeList, and they move to the controller, each with its connect, after the last one exists. On failure EdgeNotificationContextsRelease empties the local list and EdgeRefRemove takes back both references. The obvious alternative is to call EdgeGroupRemovePlc from the failure branch, but that function also disconnects once per copy and sets the group's Empty flag when no member is left. A failed join should not mark a new group as emptied, nor connect a controller just to disconnect it again.

Locking needs some care. I keep the references linked before the walk and hold the lock of the group's NotificationContexts through the copying and connecting, as now. The failure branch releases that lock before it touches Members, so this path does not introduce a new nesting of those two locks. That is why the lock becomes a unique_lock. The cost is that another thread could briefly see the membership before it is withdrawn, which I accept because the references are already visible during the walk today. The copies are created without the shared handler and have no handler of their own yet, so releasing them does not wait for a callback.

A connect that fails still does not fail the join, because its result is ignored as before. A test should make a context allocation fail after at least one copy has been made. It should then check for ERR_NOMEMORY, both reference lists without the pair, no context on the controller owned by the group, an unchanged ConnectCount, and EdgeContainersInUse back at its earlier values. A later join with memory available should succeed.

@@ -408,18 +408,35 @@
     EdgeRefAdd(pToGroup, &pPlc->GroupRefs);
     EdgeRefAdd(pToPlc, &pGroup->Members);
     /* A controller joining a group with live subscriptions is subscribed and connected like the others. */
-    std::lock_guard<std::recursive_mutex> lock(pGroup->NotificationContexts.Lock);
+    // The copies are collected here first. The controller gets them, and is connected for them, only
+    // when there is one for every subscription.
+    EdgeList<EdgeNotificationContext> copies;
+    std::unique_lock<std::recursive_mutex> lock(pGroup->NotificationContexts.Lock);
     for (EdgeNotificationContext *c = pGroup->NotificationContexts.First(); c != nullptr; c = EdgeList<EdgeNotificationContext>::Next(c)) {
         // The copy belongs to the controller's session and gets no shared handler, so deleting it
         // later does not delete the handler of the group's context.
         EdgeNotificationContext *pCopy = EdgeNotificationContextCreate(pPlc->Session, 0);
-        if (pCopy == nullptr)
+        if (pCopy == nullptr) {
+            // The join is taken back as a whole, so the caller can simply try again. No connect has
+            // been made yet, and EdgeGroupRemovePlc is not used because it would also set Empty.
+            // The lock goes first, so that the lock of Members is not taken inside it.
+            lock.unlock();
+            EdgeNotificationContextsRelease(&copies);
+            EdgeRefRemove(pGroup, &pPlc->GroupRefs);
+            EdgeRefRemove(pPlc, &pGroup->Members);
             return ERR_NOMEMORY;
+        }
         pCopy->RequestId = c->RequestId;
         pCopy->Flags = c->Flags;
         // The owner marks the copy as coming from this group; EdgeGroupRemovePlc uses it to pick
         // out the contexts to withdraw.
         pCopy->Owner = pGroup;
+        EdgeNotificationContextAdd(pCopy, &copies);
+    }
+    // Nothing below needs memory. The copies move over in the order of the group's subscriptions;
+    // each leaves the local list first, because a context can be on one list at a time.
+    while (EdgeNotificationContext *pCopy = copies.First()) {
+        copies.Remove(pCopy);
         EdgeNotificationContextAdd(pCopy, &pPlc->NotificationContexts);
         // Called once for each copy: with three subscriptions and successful connects,
         // ConnectCount rises by three but the controller is connected at most once.
